When a ticket fixture cannot be loaded, or a name comes back without a text, the PrintSchema toolkit tests dereference a null or made-up pointer. The test program can then die before reporting the other tests. Some failure paths also leak the core helper, a replaced document or a returned string.

Make a failure in opening a ticket, or in making a qualified name, end as an ordinary test failure with everything released. Opening a second document in one test should need no manual clean-up. Also pin down that a refused text yields no root. Existing checks must stay as strict as they are.

The weak point is Open in the PtToolkitTest fixture. It checks the loaded flag and the result of CPtDocumentNode::Create with EXPECT, which records a failure but lets the test run on, and it then returns m_root.get(). When Create fails, that pointer is null. The tests that receive it call root->FindFeature or root->CreateFeature straight away, and the two tests that ignore it go through m_root->GetHelper() instead.

A missing fixture file is a simple way to get there. PrintTicketFixture returns an empty string for a file it cannot read, so Open is called with "". The DOM stand-in gives an empty document with loaded false, and Create answers E_FAIL because there is no document element. The two EXPECT checks report this correctly, but the next statement dereferences null. That is undefined behaviour and most likely kills the process, so the remaining tests give no result.

With the same input I want Open to record the two failures and return null, and the test to stop at an ASSERT_NE on that pointer. TearDown then releases the empty document and the helper, and the next test starts normally. That turns a crash into one failed test whose message points at the loading step.

I consider putting ASSERT checks into Open itself, but a function with a return value cannot use them, because they expand to a plain return. Making Open return void would force each caller to wrap the call in ASSERT_NO_FATAL_FAILURE and then fetch the root separately. Checking the returned pointer in the test is shorter and matches how SetUp already treats the pointer from createCoreHelper.

Open also overwrites m_doc without releasing it, and a comment makes that the caller's responsibility. The QName test follows the rule by resetting m_root and calling m_doc->Release() by hand before its second Open. That works, but it leaves the order of release to every future test, and if m_doc were null at that point the call would itself crash. The fixture owns both members, so the fixture should close the old document before it takes a new one.

I therefore put the closing steps into a small member function that both TearDown and the loading code use. It resets m_root first, since the wrapper works on the document and the helper, then releases m_doc if it is set, and finally sets m_doc to null. The null assignment matters because the same function runs again in TearDown, and without it a later call could release a document twice.

SetUp has a smaller ownership fault. It asserts on the QueryInterface result before it calls helper->Release(), so a failure there returns early and loses the reference that createCoreHelper handed over. Keeping the HRESULT, releasing the first reference and only then asserting fixes this. When QueryInterface succeeds, m_helper holds a reference of its own, so giving back the first one early does not end the object's life.

QName has the same kind of problem as Open. It starts with out set to null, expects S_OK, and then constructs std::u16string(out) to compare lengths. If MakeQName refuses the name, out probably stays null, and constructing a string from a null pointer is undefined. I keep both existing checks, but a null result now records a failure and returns an empty string, so the caller's comparison fails in the normal way too.

TextsMustEndWithinTheLimit is the most fragile of the tests, because it initialises out with reinterpret_cast<BSTR>(1). If the first MakeQName call fails without writing to out, SysStringLen is asked for the length of a BSTR at address 1, and SysFreeString then gets the same address. No check ever looks at that value, so it protects nothing and only makes a failure worse.

The refusal checks in that test also reuse out without freeing it. When they pass there is nothing to free, but if MakeQName wrongly accepted tooLong, which has kPtMaxText characters, the returned BSTR would be leaked and perhaps overwritten by the next call. A fixture function that returns only the HRESULT and frees any text it receives suits these checks, and the expected value stays E_INVALIDARG in each of them.

For the accepted name I can use QName. With longest at kPtMaxText - 1 characters, which is 9999, the present test expects S_OK and a BSTR length of 9999. QName expects S_OK as well, compares the BSTR length with the length up to the terminator, and returns a string of the BSTR's length, so comparing its size with kPtMaxText - 1 is at least as strict. If the call fails instead, the size is 0 and the test reports 0 against 9999 without touching a bad address.

Wrapping the document and the helper in smart pointers is the other obvious route. It would change the type of m_doc and m_helper and so reach every place that passes them on, while the faults here are confined to a few fixture functions. Manual counting stays manageable once a single function closes the document, so I leave the member types alone.

The new guarantee deserves a test of its own, because the null checks rely on a failed load leaving no root behind. I load a valid ticket first, so that a root exists, then an empty text, and then an unclosed <PrintTicket> element. Both bad texts must give E_FAIL and a null m_root, and the unclosed one must also leave loaded false. To do this without provoking the failures that Open records, the loading step has to be callable separately and return Create's result.

The order inside that step is what the test really pins down: the old root must go before the new document is loaded, otherwise a failed Create might leave a wrapper over the earlier ticket, and the following checks would quietly read the wrong document. None of this changes what the toolkit is expected to do. The namespaces, names, limits and HRESULT values in the existing checks are the same, and only the paths after a failure behave differently.

@@ -42,32 +42,57 @@
     IUnknown* helper = host::createCoreHelper(host::kSamplePrinterName);
     ASSERT_NE(helper, nullptr);
     // QueryInterface adds a reference of its own, so the one from createCoreHelper is given back
-    // below and TearDown releases only m_helper.
-    ASSERT_EQ(helper->QueryInterface(IID_IPrintCoreHelperUni, reinterpret_cast<void**>(&m_helper)),
-              S_OK);
+    // before the result is checked, and TearDown releases only m_helper.
+    const HRESULT hr =
+        helper->QueryInterface(IID_IPrintCoreHelperUni, reinterpret_cast<void**>(&m_helper));
     helper->Release();
+    ASSERT_EQ(hr, S_OK);
   }
   void TearDown() override {
-    // The root wrapper goes first, as it works on the document and the helper. Both of those may
-    // still be null if the set-up or a test stopped early.
+    CloseDocument();
+    // Still null if the set-up stopped early.
+    if (m_helper != nullptr) m_helper->Release();
+  }
+  // The root wrapper goes first, as it works on the document and the helper. Does nothing when no
+  // document is open, so it can be called again.
+  void CloseDocument() {
     m_root.reset();
     if (m_doc != nullptr) m_doc->Release();
-    if (m_helper != nullptr) m_helper->Release();
-  }
-  // Overwrites m_doc without releasing it, so a test that opens a second document must first reset
-  // m_root and release the old one. The pointer returned belongs to m_root.
+    m_doc = nullptr;
+  }
+  // Closes the document before and loads another in its place. Gives the answer of
+  // CPtDocumentNode::Create; m_root is null when that is a failure.
+  HRESULT Load(const std::string& text, bool* loaded) {
+    CloseDocument();
+    m_doc = host::loadXmlDocument(text, loaded);
+    return CPtDocumentNode::Create(m_doc, m_helper, &m_root);
+  }
+  // Load for a text that must be accepted. The pointer returned belongs to m_root; it is null
+  // after a failure, so a test asserts on it before using it.
   CPtDocumentNode* Open(const std::string& text) {
     bool loaded = false;
-    m_doc = host::loadXmlDocument(text, &loaded);
-    EXPECT_TRUE(loaded);
-    EXPECT_EQ(CPtDocumentNode::Create(m_doc, m_helper, &m_root), S_OK);
+    const HRESULT hr = Load(text, &loaded);
+    EXPECT_TRUE(loaded) << "text refused, or its fixture file not read";
+    EXPECT_EQ(hr, S_OK);
     return m_root.get();
   }
+  // The name made, which must succeed; empty, with a failure recorded, when there is no text.
   std::u16string QName(LPCWSTR uri, LPCWSTR name) {
     BSTR out = nullptr;
     EXPECT_EQ(m_root->GetHelper()->MakeQName(uri, name, &out), S_OK);
+    if (out == nullptr) {
+      ADD_FAILURE() << "MakeQName gave no text";
+      return {};
+    }
     EXPECT_EQ(SysStringLen(out), std::u16string(out).size()) << "BSTR as long as its text";
     return TakeBstr(out);
+  }
+  // Only the answer, for names that must be refused. A text made all the same is freed.
+  HRESULT TryQName(LPCWSTR uri, LPCWSTR name) {
+    BSTR out = nullptr;
+    const HRESULT hr = m_root->GetHelper()->MakeQName(uri, name, &out);
+    if (out != nullptr) SysFreeString(out);
+    return hr;
   }
   IPrintCoreHelperUni* m_helper = nullptr;
   IXMLDOMDocument2* m_doc = nullptr;
@@ -75,36 +100,44 @@
 };
 
 TEST_F(PtToolkitTest, QNamesTakeTheFirstPrefixTheDocumentElementGives) {
-  Open(qvtest::PrintTicketFixture("ticket_two_prefixes.xml"));
+  ASSERT_NE(Open(qvtest::PrintTicketFixture("ticket_two_prefixes.xml")), nullptr);
   EXPECT_EQ(QName(kPtKeywordsNamespace, u"Copies"), u"psk:Copies");
   EXPECT_EQ(QName(kPtPrivateNamespace, u"JobIsSetByPrintTicket"), u"ns0000:JobIsSetByPrintTicket");
   // A null namespace and an undeclared one both give the bare name with S_OK, not an error.
   EXPECT_EQ(QName(nullptr, u"name"), u"name");
   EXPECT_EQ(QName(u"urn:undeclared", u"Copies"), u"Copies");
   // The default namespace has the empty prefix.
-  m_root.reset();
-  m_doc->Release();
-  Open("<PrintTicket xmlns=\"" + host::toUtf8(kPtFrameworkNamespace) + "\"/>");
+  ASSERT_NE(Open("<PrintTicket xmlns=\"" + host::toUtf8(kPtFrameworkNamespace) + "\"/>"), nullptr);
   EXPECT_EQ(QName(kPtFrameworkNamespace, u"Feature"), u"Feature");
 }
 
+TEST_F(PtToolkitTest, ARefusedTextLeavesNoRoot) {
+  // A good ticket first, so that a root left over from it would show.
+  ASSERT_NE(Open(qvtest::PrintTicketFixture("ticket.xml")), nullptr);
+  bool loaded = true;
+  // The empty text is what PrintTicketFixture gives for a file it cannot read.
+  EXPECT_EQ(Load("", &loaded), E_FAIL);
+  EXPECT_EQ(m_root, nullptr);
+  // An element that is never closed is not well-formed.
+  loaded = true;
+  EXPECT_EQ(Load("<PrintTicket>", &loaded), E_FAIL);
+  EXPECT_FALSE(loaded);
+  EXPECT_EQ(m_root, nullptr);
+}
+
 TEST_F(PtToolkitTest, TextsMustEndWithinTheLimit) {
-  Open(qvtest::PrintTicketFixture("ticket.xml"));
-  CPtSchemaHelper* h = m_root->GetHelper();
-  BSTR out = reinterpret_cast<BSTR>(1);
+  ASSERT_NE(Open(qvtest::PrintTicketFixture("ticket.xml")), nullptr);
   // The limit counts the terminator: a name of kPtMaxText - 1 characters passes, while kPtMaxText
   // characters fail in the name and in the namespace.
   const std::u16string longest(kPtMaxText - 1, u'a');
   const std::u16string tooLong(kPtMaxText, u'a');
-  EXPECT_EQ(h->MakeQName(nullptr, longest.c_str(), &out), S_OK);
-  EXPECT_EQ(SysStringLen(out), kPtMaxText - 1);
-  SysFreeString(out);
-  EXPECT_EQ(h->MakeQName(nullptr, tooLong.c_str(), &out), E_INVALIDARG);
-  EXPECT_EQ(h->MakeQName(tooLong.c_str(), u"a", &out), E_INVALIDARG);
+  EXPECT_EQ(QName(nullptr, longest.c_str()).size(), kPtMaxText - 1);
+  EXPECT_EQ(TryQName(nullptr, tooLong.c_str()), E_INVALIDARG);
+  EXPECT_EQ(TryQName(tooLong.c_str(), u"a"), E_INVALIDARG);
   // "psk:" and the name together must stay within the limit too.
-  EXPECT_EQ(h->MakeQName(kPtKeywordsNamespace, longest.c_str(), &out), E_INVALIDARG);
-  EXPECT_EQ(h->MakeQName(kPtKeywordsNamespace, nullptr, &out), E_INVALIDARG);
-  EXPECT_EQ(h->MakeQName(kPtKeywordsNamespace, u"a", nullptr), E_INVALIDARG);
+  EXPECT_EQ(TryQName(kPtKeywordsNamespace, longest.c_str()), E_INVALIDARG);
+  EXPECT_EQ(TryQName(kPtKeywordsNamespace, nullptr), E_INVALIDARG);
+  EXPECT_EQ(m_root->GetHelper()->MakeQName(kPtKeywordsNamespace, u"a", nullptr), E_INVALIDARG);
 }
 
 TEST_F(PtToolkitTest, InitNeedsADocumentAnElementAndTheManager) {
@@ -130,6 +163,7 @@
 
 TEST_F(PtToolkitTest, FeaturesAreFoundByTheExactQName) {
   CPtDocumentNode* root = Open(qvtest::PrintTicketFixture("ticket_two_prefixes.xml"));
+  ASSERT_NE(root, nullptr);
   std::unique_ptr<CPtFeatureNode> feature;
   ASSERT_EQ(root->FindFeature(kPtKeywordsNamespace, u"JobNUpAllDocumentsContiguously", &feature),
             S_OK);
@@ -155,6 +189,7 @@
 
 TEST_F(PtToolkitTest, ASubFeatureIsFoundButOnlyItsParentTakesItOut) {
   CPtDocumentNode* root = Open(qvtest::PrintTicketFixture("ticket.xml"));
+  ASSERT_NE(root, nullptr);
   std::unique_ptr<CPtFeatureNode> sub;
   // The search reaches nested features, but removal looks at direct children only, so it has to be
   // asked of JobNUpAllDocumentsContiguously, the parent.
@@ -169,6 +204,7 @@
 
 TEST_F(PtToolkitTest, BuildsFeaturesOptionsPropertiesAndValues) {
   CPtDocumentNode* root = Open(qvtest::PrintTicketFixture("ticket.xml"));
+  ASSERT_NE(root, nullptr);
   std::unique_ptr<CPtFeatureNode> feature;
   ASSERT_EQ(root->CreateFeature(kPtKeywordsNamespace, u"JobStapleAllDocuments", &feature), S_OK);
   std::unique_ptr<CPtOptionNode> option;
@@ -255,6 +291,7 @@
 
 TEST_P(PtReadTest, ShortCountsAnswerTheNeededCount) {
   CPtDocumentNode* root = Open(qvtest::PrintTicketFixture("ticket.xml"));
+  ASSERT_NE(root, nullptr);
   std::unique_ptr<CPtFeatureNode> feature;
   ASSERT_EQ(root->FindFeature(kPtKeywordsNamespace, u"PageMediaSize", &feature), S_OK);
   std::unique_ptr<CPtOptionNode> option;
